The QSL queue tests check values that overrun a label by several characters: a call of 19 against the limit of 15, a manager of 28 against 20, an own call of 18 against 15. A limit that is off by one would pass them unnoticed, and a valid call could lose its card. For hunter QSOs, the tests should pin that values exactly filling a label are queued whole and that one character more is refused. They should also check the reasons reported without the QSO's name, and that the window's prompt says why a QSO was refused.

The limits of a QSL label are 15 characters for a call and 20 for a manager, and the messages that tooLongValuesAreReportedNotQueued expects state both numbers. The values it uses are far from those limits, though. The manager has 28 characters, the refused call has 19, and the own call IK0OPR/MM/QRP/1234 has 18. The only QSO that fits is IK2BBB, whose call has six characters.

That leaves a gap on both sides of each limit. Suppose CreateQslBuffer compared with "at least 15" instead of "more than 15". The 19-character call would still be refused, IK2BBB would still be queued, and the test would still pass. The operator would simply find that a legitimate 15-character call gets no card. A comparison that was too lenient by one would go unnoticed in the same way, because 19 exceeds 16 as well as 15.

The second gap is in what the test reads from QueueBuild. Besides failures, the struct has failureReasons, which its header describes as the reason alone of each failure, in the same order. The checks around the 19- and 28-character values compare only failures, and so do the checks on the own call. The window probably uses failureReasons to group QSOs refused for the same cause, so a list that is out of step with failures could attach a count to the wrong reason. I want that list checked directly, where the expected texts are already known.

For the limits I choose a data-driven test, labelLimits, in the same form as rebuild. One row fills the call, the manager and the own call exactly, and three more rows each lengthen just one of them by one character. Adding more QSOs to tooLongValuesAreReportedNotQueued would also work, but it would shift that test's counts and its ordered list of messages. The own call is also an argument of the whole build rather than a property of one QSO, so it needs a separate build anyway. Separate rows also say by name which limit moved when one fails.

The values are easy to verify. IK1AAA/LONGCALL is six characters, a slash and eight more, which makes 15. IK0OPR/MM/QRP/1 is also 15. The manager is built as twenty times the letter M, so nobody has to count a literal. Each overlong value is the fitting one plus a single character, which keeps the two sides of a limit exactly one character apart.

In the first row the QSO must be queued, and I compare the whole stored row through queueRows. With the call IK1AAA/LONGCALL the text begins with 1|IK1AAA/LONGCALL|2024-05-12 09:30:00|20m and ends with 1|HUN|IK0OPR/MM/QRP/1. A check on the row count alone would miss a value that was queued but cut short, and a shortened call on a printed card is as bad as a missing one. Both failures and failureReasons must be empty there.

In the other rows nothing may be queued, and failureReasons must hold one text. For IK1AAA/LONGCALLS it is "The call has 16 characters, more than the 15 a QSL label holds." The manager row expects 21 against 20, and the own call row expects 16 against 15. The wording is the same as in the messages already checked for 19, 28 and 18 characters, with only the number changed. Each row breaks one limit only, because which reason wins when two values are too long is not something I want to fix by accident.

Every row calls VerificaTabellaQslBuffer before the build. The refused rows then count zero rows in a table that certainly exists, since queueCount gives -1 for a failed query. Each data row also relies on the fresh databases that init makes, so the QSO always has id 1. I stay with the hunter log, because the expeditioner table stores its own call per QSO and I would have to check whether that table accepts an overlong one before building a case on it.

In tooLongValuesAreReportedNotQueued I compare failureReasons in full for the first build: the 19-character call first, then the 28-character manager, the same order as failures. For the overlong own call I expect the same sentence three times, one per QSO. This pins that CreateQslBuffer repeats a shared reason for every QSO and leaves any grouping to the window.

The window test currently checks that the prompt starts with "1 QSO could not be queued" and names IK2BBB. A prompt that named the QSO without the cause would pass, although the cause is what the operator needs to shorten the manager. I add a check that the text says the QSL manager has 28 characters. The comment at the top of the file describes rebuild as running through a data table, so it should mention the new data-driven test too. No existing check is loosened.

@@ -3,7 +3,8 @@
  * FormQslBuffer window with clicks, with every check read back from the qslbuffer table by plain
  * SQL. Each test function starts from fresh program databases with the operator call IK0OPR and a
  * new ScriptedPrompts, whose asked() and last() let the window tests see every prompt raised. The
- * rebuild test runs once per log through its data table. cleanup deletes the program's own
+ * rebuild test runs once per log through its data table, and labelLimits once with values that
+ * just fill a label and once per value one character too long. cleanup deletes the program's own
  * top-level windows first, then drops the prompts and resets the profile, so no test inherits
  * another's windows or answers.
  */
@@ -42,6 +43,8 @@
     void tableIsMadeOnce();
     void rebuild_data();
     void rebuild();
+    void labelLimits_data();
+    void labelLimits();
     void tooLongValuesAreReportedNotQueued();
     void markingSent();
     void windowWithoutExpeditionerQsos();
@@ -190,6 +193,52 @@
     const SelectedQueue selected = ReadSelectedQueue(LogsConnection());
     QCOMPARE(selected.rows.size(), 1);
     QVERIFY(selected.rows.first().id != 2);
+}
+
+// A value that just fills its place on the label is queued whole; one character more is refused.
+void TestQslQueue::labelLimits_data()
+{
+    // 15 characters for either call and 20 for the manager. Each refused row overruns one limit
+    // only, so its reason is certain; an empty reason means the QSO is queued.
+    const QString call = "IK1AAA/LONGCALL";
+    const QString manager(20, QChar('M'));
+    const QString ownCall = "IK0OPR/MM/QRP/1";
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("ownCall");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("all just fit") << call << manager << ownCall << QString();
+    QTest::newRow("call one over") << QString(call + "S") << manager << ownCall
+                                   << QString("The call has 16 characters, more than the 15 a QSL label holds.");
+    QTest::newRow("manager one over")
+        << call << QString(manager + "M") << ownCall
+        << QString("The QSL manager has 21 characters, more than the 20 a QSL label holds.");
+    QTest::newRow("own call one over")
+        << call << manager << QString(ownCall + "2")
+        << QString("The own call has 16 characters, more than the 15 a QSL label holds.");
+}
+
+void TestQslQueue::labelLimits()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, manager);
+    QFETCH(QString, ownCall);
+    QFETCH(QString, reason);
+    QVERIFY(VerificaTabellaQslBuffer(LogsConnection()).ok());
+    QCOMPARE(addHunterQso(call, "2024-05-12 09:30:00", "20", "N", manager), qint64(1));
+    const QueueBuild build = CreateQslBuffer(LogsConnection(), QueueSource::Hunter, ownCall);
+    QVERIFY(build.error.isEmpty());
+    if (!reason.isEmpty()) {
+        QCOMPARE(build.failureReasons, (QStringList{reason}));
+        QCOMPARE(build.queued.size(), 0);
+        QCOMPARE(queueCount(), qint64(0));
+        return;
+    }
+    QVERIFY(build.failures.isEmpty());
+    QVERIFY(build.failureReasons.isEmpty());
+    // The whole row is compared, so a value cut short in the table would show.
+    QCOMPARE(queueRows(), (QStringList{QString("1|%1|2024-05-12 09:30:00|20m|59|SSB|LB0001|%2|1|HUN|%3")
+                                           .arg(call, manager, ownCall)}));
 }
 
 void TestQslQueue::tooLongValuesAreReportedNotQueued()
@@ -211,12 +260,19 @@
                           "QSL label holds.",
                           "IK1AAA 2024-05-12 09:30:00: The QSL manager has 28 characters, more than the 20 a QSL "
                           "label holds."}));
+    // The reasons alone come in the same order.
+    QCOMPARE(build.failureReasons,
+             (QStringList{"The call has 19 characters, more than the 15 a QSL label holds.",
+                          "The QSL manager has 28 characters, more than the 20 a QSL label holds."}));
 
     // An own call too long for a label refuses every QSO, each said so.
     const QueueBuild longCall = CreateQslBuffer(LogsConnection(), QueueSource::Hunter, "IK0OPR/MM/QRP/1234");
     QVERIFY(longCall.error.isEmpty());
     QCOMPARE(longCall.queued.size(), 0);
     QCOMPARE(longCall.failures.size(), 3);
+    // A shared reason is still given once per QSO.
+    QCOMPARE(longCall.failureReasons,
+             QStringList(3, QString("The own call has 18 characters, more than the 15 a QSL label holds.")));
     QCOMPARE(longCall.failures.first(),
              QString("IK2BBB 2024-05-14 09:30:00: The own call has 18 characters, more than the 15 a QSL label holds."));
     QCOMPARE(queueCount(), qint64(0));
@@ -282,6 +338,7 @@
     QCOMPARE(m_prompts->asked().size(), 1);
     QVERIFY(m_prompts->last().text.startsWith("1 QSO could not be queued"));
     QVERIFY(m_prompts->last().text.contains("IK2BBB"));
+    QVERIFY(m_prompts->last().text.contains("The QSL manager has 28 characters"));
     QCOMPARE(m_prompts->last().icon, Prompts::Icon::Exclamation);
     QVERIFY(child<QPushButton>(window, "CmdLabel")->isEnabled());
 }
